In the test support code, granting a user permissions on a file or folder that already has an ACL throws that ACL away. Users who were granted something earlier lose it, and the owning group can end up with rights it never had. A test therefore cannot set up a file shared with two users. Granting to one more user should leave what the owner, the group, everyone else and the users named earlier may do as it was, for a folder's default ACL too. A first grant, where there is no such ACL yet, should store what it stores today.

At present grant builds the whole ACL from st_mode: one entry each for the owner, the given user, the group, the mask and everyone else. It then hands that value to setxattr, which replaces whatever is stored under that ACL name. Nothing in grant looks at the ACL that is already there. The function therefore works for a first grant, but a second call for another user silently removes the first user's entry and still returns true.

There is a second, quieter fault. Once a file has an access ACL with a mask, the group bits of st_mode report the mask and no longer the owning group's own entry. The present code reads (mode >> 3) & 7 as the group's permissions, so after a grant it copies the widened mask into the group entry. Even granting to the same user twice can raise the group's rights.

Take a file with mode 0644. Granting user 4545 the permissions 6 stores owner 6, user 4545 with 6, group 4, mask 6 and others 4. Then user 4546 is granted 4. The mode's group bits now read 6, so the present lines store owner 6, user 4546 with 4, group 6, mask 6 and others 4. User 4545 is gone and the group can write. With the new lines the second call stores owner 6, user 4545 with 6, user 4546 with 4, group 4, mask 6 and others 4.

The fix is to start from the stored ACL and to use the mode only when there is none. TestFiles::acl already returns the stored bytes for either the access or the default ACL, and an empty array when there is no ACL, so grant can call it with its own asDefault. entriesOf turns those bytes into a map, reading the same layout that appendEntry writes: tag, permissions and id, 8 bytes per entry after the 4-byte header. I prefer this to inserting 8 bytes at the right offset in the raw array, because replacing an existing entry, finding the mask and keeping the order would each need their own search there.

The map is keyed by tag and then id. The tags rise from 0x01 for the owner to 0x20 for everyone else, which is the order the present comment gives as the system's own, so walking the map yields the entries in that order. Named users come out sorted by id. Granting again to the same user overwrites that user's permissions instead of adding a duplicate entry. The tags now appear in several places, so they get names, and appendEntry loses its default id because its one remaining call always passes the id from the key.

The mask needs care. It has to widen to include perms, or the new user would not get everything that was asked for. But widening it would also hand back rights that it was withholding from others. Suppose user 4545 has an entry of 6 and a chmod to 0640 has lowered the mask to 4, so that user can only read. Granting 6 to user 4546 raises the mask to 6, and 4545 would be able to write again. I therefore reduce the group and named entries to the old mask first, which stores 4 for user 4545. Their stored entries may shrink, but what they may effectively do does not change.

A default ACL can consist of just the owner, group and others entries, without a mask. In that case the group's own permissions serve as the old mask, which is also the right start for an ACL built from the mode. For a first grant the result is then the same five entries with the same values and order as now. This matters because the game tests grant 4545 permissions on Best.dat and on its folder, and compare ACL bytes before and after.

A test should grant to two users on one file and check that both entries remain and that the group's entry is still 4 for mode 0644. It should do the same with asDefault on a folder, and repeat a grant for one user to see that the ACL does not grow. The case with the mask lowered by chmod deserves its own check. These tests need a file system that supports POSIX ACLs, which the present grant needs as well.

@@ -6,8 +6,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace TestFiles {
 
@@ -55,12 +57,34 @@
 
 namespace {
 
+// The tags of an ACL's entries; they rise in the order the system keeps the entries in.
+constexpr quint16 kOwner = 0x01;
+constexpr quint16 kUser = 0x02;
+constexpr quint16 kGroup = 0x04;
+constexpr quint16 kMask = 0x10;
+constexpr quint16 kOthers = 0x20;
+constexpr quint32 kNoId = 0xffffffff; // of an entry that names nobody
+
+// The permissions of an ACL's entries, by tag and whom the entry names.
+using AclEntries = std::map<std::pair<quint16, quint32>, int>;
+
+// The entries of `acl`, which is as the system stores it; none when it is empty.
+AclEntries entriesOf(const QByteArray& acl) {
+    AclEntries entries;
+    for (qsizetype at = 4; at + 8 <= acl.size(); at += 8) { // 4: the header
+        const char* entry = acl.constData() + at;
+        entries[{qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint32>(entry + 4)}] =
+            qFromLittleEndian<quint16>(entry + 2);
+    }
+    return entries;
+}
+
 const char* aclName(bool asDefault) {
     return asDefault ? "system.posix_acl_default" : "system.posix_acl_access";
 }
 
 // One entry of an ACL as the system stores it: its tag, its permissions and whom it names.
-void appendEntry(QByteArray& acl, quint16 tag, int perms, quint32 id = 0xffffffff) {
+void appendEntry(QByteArray& acl, quint16 tag, int perms, quint32 id) {
     char entry[8];
     qToLittleEndian(tag, entry);
     qToLittleEndian(quint16(perms), entry + 2);
@@ -84,17 +108,29 @@
     if (::stat(path.constData(), &st) != 0)
         return false;
     const int mode = int(st.st_mode);
-    // The owner, the user, the group, the mask (what the group and named entries may have at
-    // most), everyone else: in the order the system keeps them.
+    // With an ACL in place, the mode's group bits are its mask, not what the group has.
+    AclEntries entries = entriesOf(TestFiles::acl(name, asDefault));
+    if (entries.empty()) {
+        entries[{kOwner, kNoId}] = (mode >> 6) & 7;
+        entries[{kGroup, kNoId}] = (mode >> 3) & 7;
+        entries[{kOthers, kNoId}] = mode & 7;
+    }
+    // The mask is what the group and named entries may have at most. It widens for `user`, so
+    // what it kept from the others until now is first taken out of their entries.
+    const auto mask = entries.find({kMask, kNoId});
+    const int oldMask = mask != entries.end() ? mask->second : entries[{kGroup, kNoId}];
+    for (auto& [whom, allowed] : entries) {
+        if (whom.first != kOwner && whom.first != kOthers)
+            allowed &= oldMask;
+    }
+    entries[{kUser, quint32(user)}] = perms;
+    entries[{kMask, kNoId}] = oldMask | perms;
     QByteArray acl;
     char header[4];
     qToLittleEndian(quint32(2), header);
     acl.append(header, sizeof header);
-    appendEntry(acl, 0x01, (mode >> 6) & 7);
-    appendEntry(acl, 0x02, perms, quint32(user));
-    appendEntry(acl, 0x04, (mode >> 3) & 7);
-    appendEntry(acl, 0x10, ((mode >> 3) & 7) | perms);
-    appendEntry(acl, 0x20, mode & 7);
+    for (const auto& [whom, allowed] : entries)
+        appendEntry(acl, whom.first, allowed, whom.second);
     return ::setxattr(path.constData(), aclName(asDefault), acl.constData(), size_t(acl.size()),
                       0) == 0;
 }
